Several checks in the game state and level unlock tests say too little when they fail. The fresh-state test lumps six flags into one condition and five counters into one sum, so a failure does not name the wrong field, and counters of opposite sign cancel out. When a test's opening scene cannot be loaded, the reason is not reported, and a missing build index dereferences a null pointer. The "kuch" and "nothing is written" checks report bare numbers. Failures should name the field, the load error or the logged lines, with no check loosened.

The checks in these tests are sound in intent, but several of them discard the information a reader needs once they fail. StartsAtZeroAndIsOneObject joins P1, P2, P11, P22, D1 and D2 with || inside a single EXPECT_FALSE, and adds up Counter, Counterw, SelectionJ, uten and currentaddnumber inside a single EXPECT_EQ. If P11 started as true, googletest would print the whole condition and say that it is true, and the reader would still have to find out which of the six flags is responsible.

The sum is also a weaker check than it looks. Suppose Counter started at 1 and Counterw at -1. Their sum is 0, so the present check passes although two fields are wrong. With one EXPECT_EQ per field, the same state gives two failures, one naming fresh.Counter with the value 1 and one naming fresh.Counterw with the value -1. GameManager initialises these five counters to 0 and the six flags to false, so the separate checks hold for the program as it stands. I use EXPECT rather than ASSERT, so that several wrong fields show up in one run.

The scene loads have a different weakness. Both tests that need an open scene call loadNow(*t->scenes().entry(n)) inside ASSERT_TRUE. SceneManager::entry returns a pointer, and it is probably null for an index that the build list does not hold, because the game's own start scene lookup also uses nullptr for a missing scene. Dereferencing that pointer is undefined behaviour, so a mistyped index would probably crash the test program instead of failing one test. When the entry exists but its scene does not load, ASSERT_TRUE only reports false, although SceneManager keeps the reason in lastError().

I want one place that does the lookup, the load and the explanation. A small helper, opened, takes the TestEngine and the build index and returns a testing::AssertionResult. For index 4 with a broken Level1 scene, the present check says only that the loadNow expression is false. The new check adds "Level1: " followed by the text of lastError(). For index 6, which the first test does not list, the helper returns a failure that reads "no scene 6 in the build list", and nothing is dereferenced.

I could instead stream lastError() onto the existing ASSERT_TRUE. That would cover the failed load, but the null entry would still be dereferenced before any message is built. A separate ASSERT_NE for the entry would fix that, at the cost of repeating three statements in both tests. AssertionResult fits better, because ASSERT_TRUE accepts it directly, prints its message, and still ends the test at the line where the scene was wanted.

The log checks count the lines equal to "kuch" and compare the count with 1 or 0. If unlockLevel wrote the line twice, the present output would be the counts 2 and 1 without any of the log. The second helper, logged, makes the same exact comparison, and on failure it says how often the line was found and how often it was expected, and then lists the lines the log holds. For that case the message starts with "kuch" in quotes, then "logged 2 times instead of 1; the log:". Other lines in the log do not affect the result, just as they do not affect std::count today.

The check that nothing is written for Level3Lock compares only the sizes of the log before and after the call. An unwanted line would show up as two numbers that differ by one. I copy the lines before the call and compare the two containers, so googletest prints their contents when they differ. This is also slightly stricter, since a changed line would be noticed even if the size stayed the same. The copy has to be a value and not a reference, because Log::lines() returns a reference to the live container, and comparing that container with itself would always succeed. A plain const auto makes that copy.

The expected values stay as they are: one "kuch" after two unlocks of Level2Lock, none when finishLevel runs with that key already set to 1, and sceneNumber 2 afterwards. Leaving a level and opening the selection is game behaviour that I have no reason to touch here.

Both helpers belong in the first unnamed namespace, ahead of the fixtures. The later unnamed namespace in the same source file is the same namespace, so the LevelUnlock tests can call them without any further declaration. They need no new include either: std::count is already used here, and the line to look for can be passed as a const char*, which compares directly with the std::string elements of the log. I keep them in this file and do not move them to the shared test support, because only these tests need them for now.

@@ -12,14 +12,45 @@
 
 namespace {
 
+/// Opens the scene with this build index now; a failure says why it did not open.
+::testing::AssertionResult opened(test::TestEngine& t, int index) {
+    const engine::SceneEntry* entry = t->scenes().entry(index);
+    if (entry == nullptr)
+        return ::testing::AssertionFailure() << "no scene " << index << " in the build list";
+    if (!t->scenes().loadNow(*entry))
+        return ::testing::AssertionFailure() << entry->name << ": " << t->scenes().lastError();
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the log holds `line` exactly `times` times; a failure lists the lines it holds.
+::testing::AssertionResult logged(test::TestEngine& t, const char* line, int times) {
+    const auto& lines = t->log().lines();
+    const auto found = std::count(lines.begin(), lines.end(), line);
+    if (found == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << '"' << line << "\" logged " << found << " times instead of " << times
+            << "; the log:";
+    for (const auto& l : lines) failure << "\n  " << l;
+    return failure;
+}
+
 struct GameState : test::FreshGame {};
 
 TEST_F(GameState, StartsAtZeroAndIsOneObject) {
     game::GameManager fresh;
     EXPECT_EQ(fresh.sceneNumber, 0);
-    EXPECT_FALSE(fresh.P1 || fresh.P2 || fresh.P11 || fresh.P22 || fresh.D1 || fresh.D2);
-    EXPECT_EQ(
-        fresh.Counter + fresh.Counterw + fresh.SelectionJ + fresh.uten + fresh.currentaddnumber, 0);
+    // One check per field, so that a failure names the field and no two values cancel out.
+    EXPECT_FALSE(fresh.P1);
+    EXPECT_FALSE(fresh.P2);
+    EXPECT_FALSE(fresh.P11);
+    EXPECT_FALSE(fresh.P22);
+    EXPECT_FALSE(fresh.D1);
+    EXPECT_FALSE(fresh.D2);
+    EXPECT_EQ(fresh.Counter, 0);
+    EXPECT_EQ(fresh.Counterw, 0);
+    EXPECT_EQ(fresh.SelectionJ, 0);
+    EXPECT_EQ(fresh.uten, 0);
+    EXPECT_EQ(fresh.currentaddnumber, 0);
     EXPECT_EQ(&game::GameManager::Instance(), &game::GameManager::Instance());
 }
 
@@ -29,7 +60,7 @@
                            {3, "loading", R"({"objects": [{"name": "loading"}]})"},
                            {4, "Level1", R"({"objects": [{"name": "level"}]})"}}),
               "");
-    ASSERT_TRUE(t->scenes().loadNow(*t->scenes().entry(4)));
+    ASSERT_TRUE(opened(t, 4));
 
     auto& gm = game::GameManager::Instance();
     gm.P1 = true;
@@ -54,12 +85,12 @@
     game::unlockLevel(*t, "Level2Lock");
     game::unlockLevel(*t, "Level2Lock");
     EXPECT_EQ(t->settings().getInt("Level2Lock"), 1);
-    EXPECT_EQ(std::count(t->log().lines().begin(), t->log().lines().end(), "kuch"), 1);
+    EXPECT_TRUE(logged(t, "kuch", 1));
     // A key stored in an earlier launch is left alone, and nothing is written.
     t->settings().setInt("Level3Lock", 1);
-    const std::size_t lines = t->log().lines().size();
+    const auto before = t->log().lines();  // a copy: the log itself goes on
     game::unlockLevel(*t, "Level3Lock");
-    EXPECT_EQ(t->log().lines().size(), lines);
+    EXPECT_EQ(t->log().lines(), before);
 }
 
 TEST_F(LevelUnlock, FinishingALevelOpensTheNextAndGoesBackToTheSelection) {
@@ -67,12 +98,12 @@
     ASSERT_EQ(t.useScenes({{3, "loading", R"({"objects": [{"name": "loading"}]})"},
                            {5, "LevelDrying", R"({"objects": [{"name": "level"}]})"}}),
               "");
-    ASSERT_TRUE(t->scenes().loadNow(*t->scenes().entry(5)));
+    ASSERT_TRUE(opened(t, 5));
     auto& gm = game::GameManager::Instance();
     t->settings().setInt("Level2Lock", 1);  // opened in an earlier launch
     game::finishLevel(*t, "Level2Lock");
     EXPECT_EQ(t->settings().getInt("Level2Lock"), 1);
-    EXPECT_EQ(std::count(t->log().lines().begin(), t->log().lines().end(), "kuch"), 0);
+    EXPECT_TRUE(logged(t, "kuch", 0));
     EXPECT_EQ(gm.sceneNumber, 2);
     t.frames(1);
     EXPECT_EQ(t->scenes().activeIndex(), 3);  // the loading scene
